A full release of the allocator clears the handed-out chunks and the free list and resets the total to 0, but it leaves alone the chunks held in free-list groups. Make a full release drop those as well, so their memory can go back to the source and the total of 0 is true. A group that is open at the time should stay open, but empty.

With `allRelease` set, `release` clears `used_chunks_` and `free_list_`, then sets `total_size_` to 0. It does not touch `groups_`, so a node that sits in a group keeps its block alive while the allocator claims to hold nothing. The destructor hides this for its own case, because it calls `groups_.clear()` after `release(true)`. A caller that releases and keeps using the allocator gets no such cleanup. The CPU backend computes its held memory from `totalSize()` and `freeBytes()`, so a total that leaves out live blocks matters there.

Take one 4096-byte block from the source that has been freed into the current group. Today `release(true)` leaves `total_size_` at 0 while the group still owns the block. If the groups are merged later, that block probably enters the free list without being counted in the total, and a later partial release would then subtract 4096 from 0. With the new behaviour, the same call empties the group, the last reference to the block goes away, and 0 is the correct total.

I do the cleanup inside `release`, in the `allRelease` branch. Calling `mergeParallelFreeLists()` first would also move the nodes somewhere they get cleared, but it would spend effort on merging pieces that are about to be dropped. Groups other than the current one have no further use, so I erase them. The current one is only cleared, because `current_group_` is a raw pointer into a list that `groups_` owns, and a caller in the middle of a phase may still expect its group to be open. The partial release keeps its meaning and leaves the groups alone.

The destructor can then rely on `release`, provided it resets `current_group_` first, so that no group counts as current and all of them are erased. A test should free a chunk inside an open group, call `release(true)`, and check that the source got the block back, that `currentGroup()` is non-null and empty, and that a following merge leaves `freeBytes()` at 0. A second case should do the same with the group closed before the release.

@@ -54,9 +54,9 @@
     : source_(std::move(source)), alignment_(alignment > 0 ? alignment : 1) {}
 
 BufferAllocator::~BufferAllocator() {
+  // With no group current, the release drops all of them.
+  current_group_ = nullptr;
   release(true);
-  current_group_ = nullptr;
-  groups_.clear();
 }
 
 BufferChunk BufferAllocator::takeFromList(FreeList& list,
@@ -179,6 +179,13 @@
   if (allRelease) {
     used_chunks_.clear();
     free_list_.clear();
+    // Chunks freed into a group are held there, not in the free list. The
+    // current group stays open, so it is emptied rather than forgotten.
+    std::erase_if(groups_, [this](const std::shared_ptr<FreeList>& group) {
+      return group.get() != current_group_;
+    });
+    if (current_group_)
+      current_group_->clear();
     total_size_ = 0;
     return;
   }
